A user's package quota does not follow what the packages take on disk. NRBYTES in PACOTE is written once, when ListaPreco.xml is prepared. Compacting replaces that file with ExpListaPr.zip, but the user is still charged for the XML, so new preparations can be refused while the disk holds far less. Conversely, the abandoned-package clean-up and the clean-up after a failed call delete the record even when the folder could not be removed, leaving files that count for nobody. The recorded size should match the files after compaction, and a record should stay while files of its package remain.

The quota check in preparaExporListPrGR sums NRBYTES over the rows of PACOTE for the user. That column gets its value in one place only, the INSERT made right after writePacket, and the value is the size of ListaPreco.xml. Later on, compactaExpListaPr builds ExpListaPr.zip and removes the packet, but it leaves the row alone. From then on the row describes a file that no longer exists.

An example shows the effect. Suppose each packet is 300 MB, which is 314572800 bytes, and packs to an archive of 20 MB, which is 20971520 bytes. The default quota is 2048 MB. A user with six compacted packages is charged 1800 MB although the six archives take 120 MB. A seventh preparation passes the first check, writes its packet and its record, and then fails the second check, because 2100 MB is more than 2048 MB. With the archive sizes recorded, the same sum is 120 MB plus 300 MB, so 420 MB, and the call answers its key.

The opposite error sits in the clean-up code. removeAbandonedRecords calls removeRecursively, ignores its result and then deletes every row older than the limit. discardPackage does the same for one package. If a file cannot be removed, the row disappears and the bytes stay. With the 20971520-byte archive above stuck on disk, the user's charge for it drops to 0 today. It should remain 20971520 until the file is really gone.

Both errors have the same root: the folder and its row are handled separately, and requireOwnPackage and forgetPackage each take a folder path from which they derive the key again through QFileInfo. No single place knows which files belong to a package and how large they are. So I want a small class, StoredPackage, that holds the key and the folder and answers questions about the files, plus a few functions that keep the row in step with it.

StoredPackage takes over what packageFolderOfKey and packageFolder do, including the check of the reply's key and its message. It gives the packet and archive paths, packs the package, removes its folder and measures its size. bytesOnDisk adds the sizes of the packet and the archive. QFileInfo reports 0 for a missing file, so the same sum is right before packing and after it. It is also right when the removal of the packet fails, which the code ignores today, because both files are then counted.

One alternative is to drop NRBYTES and measure the folders at each quota check. That would need the user's keys from PACOTE anyway, followed by file access for every package on every preparation. The column already exists and the sum is one query, so I prefer to correct the value at the moments when the files change. No table or setting has to change for that.

Compaction gains one database write, and I have to decide what happens when that UPDATE fails. At that point the archive is complete and the client only needs the access string. Failing the call would waste a good package because of a bookkeeping error, so recordPackageSize catches DatabaseFailure and the size recorded earlier simply goes on counting. A repeated compaction call measures again, so it also repairs a size that an earlier call failed to store.

The repeated call must still work as it does now. Today the packed flag means that the packet is missing and the archive is there, and the call is refused when neither file exists. hasFiles expresses that refusal directly, and pack returns at once when the packet is missing. If both files exist, the archive is built again from the packet, exactly as under the present condition. The settings are still read before anything is packed, so a missing one is still found first.

For removal I want one function, removePackage, that removes the folder first and deletes the row only if that worked. If something stays behind, it records the size of what is left and returns false. finalizaExpListaPr already keeps the row in that situation, because it throws before forgetPackage. It now uses the same function, and its message stays the same.

The abandoned rows need some care. Today a single DELETE follows the loop over the SELECT. Now each row is decided on its own, and I do not want to write to PACOTE while a cursor on it is still open on the same connection. So the keys are read into a list first, and the query is gone before any package is removed. A row whose key does not have the form of a package key has no folder to look after, and it is deleted as before.

A row kept because its folder could not be removed is still older than the limit, so the next preparation by anyone tries again. The cost is that the owner stays charged until the removal succeeds. That is the honest result, since the space really is taken, and only the files that remain are counted.

In the failure paths, the recorded flag is no longer needed. Deleting a row that was never inserted matches nothing, so discardPackage can always go through removePackage. The price is one extra statement when a preparation fails before its INSERT. What the empty folder text did was to say whether a package exists at all. A std::optional says that better, and it rules out building a QDir from an empty path, which would mean the current folder. A DatabaseFailure in the clean-up is still swallowed, so the original error is the one reported.

The ownership check keeps its query, its comparison with the session and its text. It only receives the package in place of the path. In compactaExpListaPr it must also stay in the first try block, because the second one discards the package on a HostError, and that must not happen to a package of another session.

Tests should prepare a package and check that NRBYTES equals the size of ListaPreco.xml, then compact it and check that NRBYTES equals the size of ExpListaPr.zip. A second compaction should give the same access string and the same size. With a small quota, a preparation refused while a large packet is pending should succeed once that packet is compacted and the sum fits. On a system where a folder can be made read-only, an old row should survive the clean-up while its file remains and disappear once the folder can be removed.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
 
 namespace xpl {
 
@@ -140,22 +141,59 @@
     return servedPath(settings, ftpPath(settings));
 }
 
-// The folder of a package, where the client looks for it through the access string's Path.
-QString packageFolderOfKey(const AppServerSettings &settings, const QString &key)
-{
-    return servedPath(settings, packageFolderPath(ftpPath(settings), key));
-}
-
-// The package folder of a reply's key; HostError when the reply carries no key of ours.
-QString packageFolder(const AppServerSettings &settings, const QString &packageReply)
-{
-    const QString key = packageReply.right(packageKeyLength);
-    if (!isPackageKey(key))
-        throw HostError(
-            QStringLiteral("O pacote \"%1\" não é um pacote de exportação regional deste servidor.")
-                .arg(packageReply.left(40)));
-    return packageFolderOfKey(settings, key);
-}
+// One package on this server's disk: the folder named after its key, where the client looks for
+// it through the access string's Path, and the files in it.
+class StoredPackage
+{
+public:
+    StoredPackage(const AppServerSettings &settings, const QString &key)
+        : mKey(key), mFolder(servedPath(settings, packageFolderPath(ftpPath(settings), key)))
+    {
+    }
+    // The package of a reply's key; HostError when the reply carries no key of ours.
+    static StoredPackage ofReply(const AppServerSettings &settings, const QString &packageReply)
+    {
+        const QString key = packageReply.right(packageKeyLength);
+        if (!isPackageKey(key))
+            throw HostError(
+                QStringLiteral("O pacote \"%1\" não é um pacote de exportação regional deste servidor.")
+                    .arg(packageReply.left(40)));
+        return StoredPackage(settings, key);
+    }
+
+    const QString &key() const { return mKey; }
+    QString packetPath() const { return mFolder + QLatin1Char('/') + packagePacketName(); }
+    QString archivePath() const { return mFolder + QLatin1Char('/') + packageArchiveName(); }
+    bool folderExists() const { return QFileInfo::exists(mFolder); }
+    bool hasFiles() const { return QFileInfo::exists(packetPath()) || QFileInfo::exists(archivePath()); }
+
+    // What the packet and the archive take now; a missing file counts 0.
+    qint64 bytesOnDisk() const
+    {
+        return QFileInfo(packetPath()).size() + QFileInfo(archivePath()).size();
+    }
+
+    // Packs the packet into the archive, which takes its place. Without a packet there is nothing
+    // to do: an earlier call has packed it.
+    void pack() const
+    {
+        const QString packet = packetPath();
+        if (!QFileInfo::exists(packet))
+            return;
+        ZipWriter::create(archivePath(), {{packagePacketName(), packet}});
+        QFile::remove(packet);
+    }
+
+    // False when something of the folder is left; a folder already gone is no failure.
+    bool removeFolder() const
+    {
+        return !QFileInfo(mFolder).isDir() || QDir(mFolder).removeRecursively();
+    }
+
+private:
+    QString mKey;
+    QString mFolder;
+};
 
 // Packages whose client never finished them (a transfer given up, a client that stopped) are
 // removed once they are this old; only folders named like a package key are touched.
@@ -186,7 +224,8 @@
     throw HostError(QStringLiteral("Não foi possível criar uma pasta de pacote em %1.").arg(root));
 }
 
-// Bytes the user's packages take on the server's disk, as recorded when they were prepared.
+// Bytes the user's packages take on the server's disk, as last recorded: when they were prepared,
+// when they were packed, or when a removal left something behind.
 qint64 packageBytesOf(CallContext &context)
 {
     QSqlQuery query =
@@ -213,13 +252,13 @@
 
 // Refuses a package that another session prepared (or that no session prepared), before anything
 // touches it. False when the package is gone and that is harmless.
-bool requireOwnPackage(CallContext &context, const QString &folder, Gone gone)
-{
-    const QString key = QFileInfo(folder).fileName();
+bool requireOwnPackage(CallContext &context, const StoredPackage &package, Gone gone)
+{
+    const QString key = package.key();
     QSqlQuery query =
         runQuery(context.database(), QStringLiteral("SELECT DSTOKEN FROM PACOTE WHERE CDPACOTE = ?"), {key});
     const bool recorded = query.next();
-    if (!recorded && gone == Gone::Harmless && !QFileInfo::exists(folder))
+    if (!recorded && gone == Gone::Harmless && !package.folderExists())
         return false;
     const bool own = recorded && query.value(0).toString().toLatin1() == context.user().session;
     if (!own)
@@ -230,39 +269,80 @@
     return true;
 }
 
-void forgetPackage(CallContext &context, const QString &folder)
-{
-    runQuery(context.database(), QStringLiteral("DELETE FROM PACOTE WHERE CDPACOTE = ?"),
-             {QFileInfo(folder).fileName()});
-}
-
-// Removes a package made by a failed preparation; its record too when one was written.
-void discardPackage(CallContext &context, const QString &folder, bool recorded)
-{
-    if (folder.isEmpty())
+// Records a package the calling session has just prepared.
+void recordPackage(CallContext &context, const StoredPackage &package)
+{
+    runQuery(context.database(),
+             QStringLiteral("INSERT INTO PACOTE (CDPACOTE, DSTOKEN, CDUSUARIO, NRBYTES, NRCRIACAO) "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {package.key(), QString::fromLatin1(context.user().session), context.user().login,
+              package.bytesOnDisk(), QDateTime::currentSecsSinceEpoch()});
+}
+
+// Brings the recorded size of a package to what its files take now.
+void recordPackageSize(CallContext &context, const StoredPackage &package)
+{
+    try {
+        runQuery(context.database(), QStringLiteral("UPDATE PACOTE SET NRBYTES = ? WHERE CDPACOTE = ?"),
+                 {package.bytesOnDisk(), package.key()});
+    } catch (const DatabaseFailure &) {
+        // No reason to fail the call: the size recorded before goes on counting.
+    }
+}
+
+void forgetPackage(CallContext &context, const QString &key)
+{
+    runQuery(context.database(), QStringLiteral("DELETE FROM PACOTE WHERE CDPACOTE = ?"), {key});
+}
+
+// Removes a package, folder and record. When something of the folder is left, the record stays
+// with the size of the remaining files, and the answer is false.
+bool removePackage(CallContext &context, const StoredPackage &package)
+{
+    if (!package.removeFolder()) {
+        recordPackageSize(context, package);
+        return false;
+    }
+    forgetPackage(context, package.key());
+    return true;
+}
+
+// Removes the package of a failed preparation or compaction, if there is one yet.
+void discardPackage(CallContext &context, const std::optional<StoredPackage> &package)
+{
+    if (!package)
         return;
-    QDir(folder).removeRecursively();
-    if (recorded) {
-        try {
-            forgetPackage(context, folder);
-        } catch (const DatabaseFailure &) {
-            // The folder is gone; a stale record only counts against the quota until it ages out.
-        }
-    }
-}
-
-// Packages recorded longer ago than the abandonment limit go, folder and record.
-void removeAbandonedRecords(CallContext &context)
+    try {
+        removePackage(context, *package);
+    } catch (const DatabaseFailure &) {
+        // The folder is gone; a stale record only counts against the quota until it ages out.
+    }
+}
+
+// The keys recorded longer ago than the abandonment limit.
+QStringList abandonedKeys(CallContext &context)
 {
     const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedPackageSeconds;
     QSqlQuery old = runQuery(context.database(),
                              QStringLiteral("SELECT CDPACOTE FROM PACOTE WHERE NRCRIACAO < ?"), {limit});
-    while (old.next()) {
-        const QString key = old.value(0).toString();
+    QStringList keys;
+    while (old.next())
+        keys.append(old.value(0).toString());
+    return keys;
+}
+
+// Packages recorded longer ago than the abandonment limit go, folder and record. One whose folder
+// cannot be removed keeps its record, so the next preparation tries again.
+void removeAbandonedRecords(CallContext &context)
+{
+    // Read whole first: no cursor is open on the table while its rows are deleted.
+    const QStringList keys = abandonedKeys(context);
+    for (const QString &key : keys) {
         if (isPackageKey(key))
-            QDir(packageFolderOfKey(context.settings(), key)).removeRecursively();
-    }
-    runQuery(context.database(), QStringLiteral("DELETE FROM PACOTE WHERE NRCRIACAO < ?"), {limit});
+            removePackage(context, StoredPackage(context.settings(), key));
+        else
+            forgetPackage(context, key);
+    }
 }
 
 void writePacket(CallContext &context, QList<wire::Arg> &args, const QString &path)
@@ -314,8 +394,7 @@
 CallResult preparaExporListPrGR(CallContext &context, QList<wire::Arg> &args)
 {
     const QString region = args[0].text;
-    QString folder;
-    bool recorded = false;
+    std::optional<StoredPackage> package;
     try {
         if (!isPlainCode(region))
             throw HostError(
@@ -327,24 +406,18 @@
         const qint64 quota = context.settings().packages.userQuotaBytes;
         if (packageBytesOf(context) >= quota)
             throw quotaExceeded(context);
-        folder = packageFolderOfKey(context.settings(), createPackage(root));
-        const QString packet = folder + QLatin1Char('/') + packagePacketName();
-        writePacket(context, args, packet);
-        runQuery(context.database(),
-                 QStringLiteral("INSERT INTO PACOTE (CDPACOTE, DSTOKEN, CDUSUARIO, NRBYTES, NRCRIACAO) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {QFileInfo(folder).fileName(), QString::fromLatin1(context.user().session),
-                  context.user().login, QFileInfo(packet).size(), QDateTime::currentSecsSinceEpoch()});
-        recorded = true;
+        package.emplace(context.settings(), createPackage(root));
+        writePacket(context, args, package->packetPath());
+        recordPackage(context, *package);
         // Two sessions of one user preparing at once may both pass the first check.
         if (packageBytesOf(context) > quota)
             throw quotaExceeded(context);
-        return CallResult::text(QFileInfo(folder).fileName());
+        return CallResult::text(package->key());
     } catch (const HostError &error) {
-        discardPackage(context, folder, recorded);
+        discardPackage(context, package);
         return CallResult::text(QLatin1String(calls::replyError) + error.text());
     } catch (...) {
-        discardPackage(context, folder, recorded);
+        discardPackage(context, package);
         throw;
     }
 }
@@ -352,22 +425,19 @@
 CallResult compactaExpListaPr(CallContext &context, QList<wire::Arg> &args)
 {
     const AppServerSettings &settings = context.settings();
-    QString folder;
+    std::optional<StoredPackage> package;
     try {
         // Checked before the try below, whose clean-up would remove someone else's package.
-        folder = packageFolder(settings, args[0].text);
-        requireOwnPackage(context, folder, Gone::Refused);
+        package = StoredPackage::ofReply(settings, args[0].text);
+        requireOwnPackage(context, *package, Gone::Refused);
     } catch (const HostError &error) {
         return CallResult::text(QLatin1String(calls::replyZipError) + error.text());
     }
     try {
-        const QString packet = folder + QLatin1Char('/') + packagePacketName();
-        const QString archive = folder + QLatin1Char('/') + packageArchiveName();
         // A second call for the same package answers again from the archive already made.
-        const bool packed = !QFileInfo::exists(packet) && QFileInfo::exists(archive);
-        if (!packed && !QFileInfo::exists(packet))
+        if (!package->hasFiles())
             throw HostError(QStringLiteral("O pacote %1 não foi preparado ou já foi finalizado.")
-                                .arg(QFileInfo(folder).fileName()));
+                                .arg(package->key()));
         // The settings first, so a missing one leaves nothing half-made.
         FtpAccess access;
         access.address = accessValue(settings, QStringLiteral("FtpAddress"),
@@ -378,26 +448,24 @@
                                       settings.requiredPackageSetting(QStringLiteral("FtpPassword")));
         access.path = accessValue(settings, QStringLiteral("FtpPath"), settings.packages.ftpPath);
         access.tls = settings.packages.ftpTls;
-        if (!packed) {
-            ZipWriter::create(archive, {{packagePacketName(), packet}});
-            QFile::remove(packet);
-        }
+        package->pack();
+        // From here on the quota counts the archive, no longer the packet it replaced.
+        recordPackageSize(context, *package);
         return CallResult::text(formatFtpAccess(access));
     } catch (const HostError &error) {
-        discardPackage(context, folder, true);
+        discardPackage(context, package);
         return CallResult::text(QLatin1String(calls::replyZipError) + error.text());
     }
 }
 
 CallResult finalizaExpListaPr(CallContext &context, QList<wire::Arg> &args)
 {
-    const QString folder = packageFolder(context.settings(), args[0].text);
-    if (!requireOwnPackage(context, folder, Gone::Harmless))
+    const StoredPackage package = StoredPackage::ofReply(context.settings(), args[0].text);
+    if (!requireOwnPackage(context, package, Gone::Harmless))
         return CallResult::none();
-    if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
+    if (!removePackage(context, package))
         throw HostError(QStringLiteral("Não foi possível remover o pacote %1 do servidor de aplicação.")
-                            .arg(QFileInfo(folder).fileName()));
-    forgetPackage(context, folder);
+                            .arg(package.key()));
     return CallResult::none();
 }
 
